When several statement files are chosen at once, the file name box ends up naming just the last one. The window never sums up how many files went in, how many failed, how many transactions the list holds or which days they cover. A user about to convert should be able to check that at a glance. After browsing, or after a change of encoding reloads the current file, the window caption should give this summary after the program's name and version. Once the list is cleared, the caption should go back to name and version alone.

Today FormCreate sets Caption once, to the program's name and the result of GetVersion in parentheses, and neither btBrowseClick, cbEncodingChange nor ClearListView touches it. In btBrowseClick the loop assigns each chosen file to edFileName.Text and then calls LoadFile, so all files go into the same list while the box keeps only the last name. After choosing five files, the user sees one name and a list whose origin has to be worked out by scrolling.

That matters most just before converting, because the converted file holds the whole list. If one of five files failed, its message box has already been dismissed, and nothing left in the window says that the list is incomplete. The wrong month is equally easy to miss. A short summary that stays in view covers both cases.

The caption is the natural place for it. It is already a plain string on the window model, it needs no new control, and the existing name and version can stay as its prefix. I considered putting the summary in edFileName instead, but that text is an input: cbEncodingChange passes it to LoadSelectedFile, so a summary there would break reloading. Another message box would be one more thing to dismiss and would vanish just as quickly.

The Qt window already calls btBrowseClick and AppIdle through its Run wrapper. I expect that wrapper to copy the model's caption to the real title bar after each command, but this still has to be checked. If it copies the caption only at creation, the model will be right and the title bar will lag behind it.

The class declaration stays as it is, so I build the text in free functions in the unnamed namespace and pass them what they need. Most of the facts are at hand once the loop ends: the copied vector of chosen files, FFilesWithoutTransactions and transactions itself. The failures need more care, because FLoadFailures appears to be a running total for the life of the window. I therefore note its value before loading and use the difference, so a failure from an earlier browse is not blamed on the present one.

For a single file, the caption gives the file's name without its folder, then the number of transactions, then the period. For several files it gives their number instead of a name, since a list of names would soon outgrow a title bar. Failures go in parentheses right after the files, because they qualify that part. Files that were read but gave nothing are also counted there, but only when several were chosen. With one file, "0 transactions" already says it.

Take three files, one of them missing, while the other two give 12 and 8 transactions dated from 5 to 28 March 2024. Under the present lines the caption stays at name and version, and edFileName names the third file. Under the new lines, the text after name and version is " - 3 files (1 failed), 20 transactions, 2024-Mar-05 to 2024-Mar-28", with the month written as the grid writes it.

Now take one file, bank.qbo, holding a single transaction dated 5 March 2024. Today the caption again says nothing about it. The new text ends in " - bank.qbo, 1 transaction, 2024-Mar-05". The noun takes its plural from the count, and the period collapses to one day when both ends format to the same text. Comparing the formatted texts rather than the raw Date values matters here, since a date is a double and two transactions of the same day could carry different times.

The period has to ignore transactions without a date. Their Date is 0, which displays as 30 December 1899, and a single one would stretch the range over more than a century. When no transaction has a date, the period is left out. Unreadable dates that a reader replaced with today's date are indistinguishable at this point and do widen the range. That matches what the grid shows for them, so I accept it.

For the format I reuse kGridFormats through FormatColumn, so a day in the caption reads exactly as it does in its row. The date sits in regular column 1, and an existing test already relies on that when it asks GetTransactionValue for column 1 with a day and month pattern. I give that index a name instead of leaving a bare number in the call.

A stale summary would be worse than none, so the caption must also go back. ClearListView is the right spot: it empties transactions and sets RowCount to 0, and ForgetStatements probably goes through it before every new load. While files are being read, and while a message about one of them is open, the caption then shows only name and version. The summary returns once the loading is finished. If the parser has the list cleared halfway to reread dates, the final count is still right, because it is taken from transactions after the loop.

cbEncodingChange forgets the statements and then reloads only the file named in edFileName. Its caption should therefore describe that one file, and it does, since I pass a vector holding just that name. After a browse of three files, a change of encoding leads from "3 files" to the last file's name, which is an honest account of what the list then holds. I leave the reloading itself alone.

Some edge cases remain. A dialog confirmed with no files yields an empty vector, and the caption is then just name and version. A path ending in a separator has no name part, so the whole path is shown. A file that fails halfway may leave transactions behind, so a single failed file can read "(failed), 5 transactions", which is accurate. LoadFile called directly does not write a summary, because it cannot know whether more files follow. Name and version now come from one function used by FormCreate, the clearing and the summary. It builds on kAppId, which holds the same text as the literal in FormCreate, so the initial caption does not change.

A test should pin the caption after FormCreate, after one file, after several files with a missing one and an empty one among them, and after ClearListView. It should also browse twice, with a failure only in the first round, to prove that the second caption reports none. An undated transaction beside a dated one should leave the period at the dated day, and a cancelled dialog should leave the caption as it was, because btBrowseClick returns before anything is forgotten. Expected period texts are best built through GetTransactionValue, so that the test does not depend on how the month name is spelled.

@@ -5,7 +5,8 @@
  * the rest of the program, and the destructor puts the previous one back. FormCreate fills the
  * controls and reads settings, AppIdle opens the file dialog once, and btBrowseClick forgets
  * earlier statements before LoadFile reads each chosen file. FLoadError and FLoadFailures keep the
- * last load failure for FailureReason, and FLastSave keeps each save's outcome.
+ * last load failure for FailureReason, and FLastSave keeps each save's outcome. After a load the
+ * caption sums up the files, the transactions and the days they cover.
  */
 #include "app/fm_form_main.h"
 
@@ -47,6 +48,70 @@
 // format.
 const TColumnFormats kGridFormats{u"YYYY\"-\"MMM\"-\"DD", u",0.00;-,0.00", u",0.000000;-,0.000000",
                                   u",0.000000;-,0.000000"};
+
+// The regular column that holds the transaction's date.
+constexpr int kDateColumn = 1;
+
+std::u16string NumberText(size_t n) { return platform::U(std::to_string(n)); }
+
+// "1 file", "2 files".
+std::u16string Counted(size_t n, std::u16string_view noun) {
+  std::u16string text = NumberText(n) + u" " + std::u16string(noun);
+  if (n != 1) text += u's';
+  return text;
+}
+
+// The caption of a window that shows no statements: the program's name and version.
+std::u16string ProgramCaption() { return std::u16string(kAppId) + u" (" + TfmMain::GetVersion() + u")"; }
+
+// The days the transactions cover, as the grid writes dates: "2024-Mar-05 to 2024-Mar-28", or one
+// day when they share it. Empty when no transaction has a date.
+std::u16string PeriodText(const std::vector<std::unique_ptr<TParsedTransaction>>& list) {
+  const TParsedTransaction* first = nullptr;
+  const TParsedTransaction* last = nullptr;
+  for (const auto& T : list) {
+    // Date 0 means no date; counting it would start the period in 1899.
+    if (T->Date() == 0) continue;
+    if (!first || T->Date() < first->Date()) first = T.get();
+    if (!last || T->Date() > last->Date()) last = T.get();
+  }
+  if (!first) return std::u16string();
+  const std::u16string from = TParsedTransactionView::FormatColumn(*first, kDateColumn, kGridFormats, false);
+  const std::u16string to = TParsedTransactionView::FormatColumn(*last, kDateColumn, kGridFormats, false);
+  // The texts are compared, not the dates, which may differ by a time of day.
+  return from == to ? from : from + u" to " + to;
+}
+
+// The caption after loading `files` into `list`: the program's name and version, then for one file
+// " - bank.qbo, 12 transactions, <period>", and for more
+// " - 3 files (1 failed, 1 without transactions), 12 transactions, <period>".
+std::u16string LoadedCaption(const std::vector<std::u16string>& files, int failed, size_t withoutTransactions,
+                             const std::vector<std::unique_ptr<TParsedTransaction>>& list) {
+  std::u16string text = ProgramCaption();
+  if (files.empty()) return text;
+  const bool single = files.size() == 1;
+  std::u16string source;
+  if (single) {
+    source = platform::ExtractFileName(files.front());
+    // A path that ends in a separator has no name part.
+    if (source.empty()) source = files.front();
+  } else {
+    source = Counted(files.size(), u"file");
+  }
+  std::u16string notes;
+  if (failed > 0) notes = single ? std::u16string(u"failed") : NumberText(failed) + u" failed";
+  // For a single file the count of transactions says this already.
+  if (!single && withoutTransactions > 0) {
+    if (!notes.empty()) notes += u", ";
+    notes += NumberText(withoutTransactions) + u" without transactions";
+  }
+  text += u" - " + source;
+  if (!notes.empty()) text += u" (" + notes + u")";
+  text += u", " + Counted(list.size(), u"transaction");
+  const std::u16string period = PeriodText(list);
+  if (!period.empty()) text += u", " + period;
+  return text;
+}
 
 // A dialog's file name as a full path: a bare name stands in its initial folder.
 std::u16string DialogPath(const std::u16string& initialDir, const std::u16string& fileName) {
@@ -136,7 +201,7 @@
   // setting it up is shown right away.
   InitStorage(kAppId);
   TellStorageError();
-  Caption = u"Brindlemark (" + GetVersion() + u")";
+  Caption = ProgramCaption();
 
   tcMain.Tabs[2].Visible = false;
   miExcelToIIF.Visible = false;
@@ -282,12 +347,15 @@
   // loaded.
   ForgetStatements();
   const std::vector<std::u16string> files = OpenDialog1.Files;
+  // FLoadFailures counts over the window's life; the caption tells only this load's failures.
+  const int failuresBefore = FLoadFailures;
   for (const auto& file : files) {
     // Loads the chosen files one after another into the same list, and edFileName ends up naming
-    // the last.
+    // the last; the caption sums them up.
     edFileName.Text = file;
     LoadFile(file);
   }
+  Caption = LoadedCaption(files, FLoadFailures - failuresBefore, FFilesWithoutTransactions.size(), transactions);
 }
 
 void TfmMain::LoadFile(std::u16string_view aFileName) {
@@ -495,6 +563,8 @@
 }
 
 void TfmMain::ClearListView() {
+  // The caption must not go on describing transactions that are gone.
+  Caption = ProgramCaption();
   transactions.clear();
   grTransactions.RowCount = 0;
   AccountMapping.Clear();
@@ -525,7 +595,11 @@
   // With no file named there is nothing to reload.
   if (edFileName.Text.empty()) return;
   ForgetStatements();
+  const int failuresBefore = FLoadFailures;
   LoadSelectedFile(edFileName.Text);
+  // Only the named file was read again, so the caption describes that one.
+  Caption = LoadedCaption({edFileName.Text}, FLoadFailures - failuresBefore, FFilesWithoutTransactions.size(),
+                          transactions);
 }
 
 // Grid --------------------------------------------------------------------------------------
